When several copies of a program start at the same moment, they register one after another. Each copy holds the guard lock for its whole search for a free number, and that search opens one lock file per number already taken. With many copies running, a new copy waits for the full search of every copy ahead of it. Copies that are not the first should search at the same time. The first copy must still get number 1, and numbers stay unique. It is acceptable that a copy counts as running until its failing search ends.

Register uses the guard to make the test on "_0" safe. Under it, a copy tries the exclusive lock to set first and then takes the shared lock, and no other copy can interleave with those two steps. That part is a fixed, small number of system calls. However, the guard is closed only after the loop over the numbers, so the loop runs under it as well. The loop's length depends on how many low numbers are taken, because each probe opens a lock file and tries a non-blocking exclusive lock on it.

The cost shows when copies start together. Suppose forty copies hold numbers 1 to 40 and two more start. Today the one that gets the guard probes 1 to 41 and takes 41, while the other waits. Only then does the second one test "_0" and probe 1 to 42. A group of new copies therefore waits for the sum of the searches ahead of it, although the searches do not need each other's protection.

They do not need it because claiming a number is already atomic: flock with LOCK_EX | LOCK_NB either gives the file to one descriptor or fails. A probe never holds a lock that it then gives back, since a successful probe ends the search. So two searches running side by side cannot end with the same number, and neither can make the other skip a number that is really free. In the example, both copies pass 1 to 40, one locks 41, and the other fails on 41 and takes 42. The results are the same pair of numbers, without the wait.

The first copy is the exception. If it gave up the guard before claiming, a second copy could test "_0", find it held, and lock number 1 before the first copy reached it. The header says that the first copy has number 1, so I keep the guard for it until its number is claimed. This costs almost nothing, because a first copy has found nobody holding "_0", and a running copy holds that lock together with its number. Its search should therefore end at the first probe. Only when first is false do I close the guard before the loop.

Releasing the guard early is safe for "_0" because the shared lock is already in place at that point. Any copy that takes the guard next fails its exclusive test and knows it is not the first, even if the copy ahead of it is still searching. One consequence is new, though. If a later copy's search fails, because a file cannot be opened or no number is free, that copy holds "_0" shared for a short time without the guard. A copy registering in that interval sees it as running. Release still drops the lock straight afterwards, and I find this acceptable for such a rare failure, but the comment there has to say so.

The probe itself also does avoidable work. Each pass builds base + "_" + std::to_string(n) from scratch, copying the whole folder and prefix to change a few digits. I keep one path string and replace only the part after the underscore. With base "/run/user/1000/app", pass 9 gives "/run/user/1000/app_9" and pass 10 gives "/run/user/1000/app_10", exactly as now. The error text for a failed open can use the same string, so its wording does not change. This saving is small next to the system calls; the shorter hold on the guard is the main gain.

I considered remembering the last number handed out in a file, which would shorten the search itself. That would give meaning to file contents, and such a hint could miss a lower number that has become free. Because the lowest free number is the promise, the linear search stays.

The closing of the guard after the loop must now cope with a descriptor that is already closed, so it goes through CloseFd, which resets the variable to -1 and ignores a negative value. A failure on "_0" still reads errno into the message before the guard is closed. A useful test starts a group of processes together in one folder and checks that exactly one is first, that it has number 1, and that the numbers run from 1 without gaps or repeats.

@@ -1,7 +1,9 @@
 /*
  * Gives each running copy of a program its own number, using flock on files in a per-user folder.
  * Register takes a guard lock, uses "_0" to learn whether another copy is running, then claims the
- * lowest free "_n". The locks last as long as their descriptors stay open, so Release, or the end
+ * lowest free "_n". The first copy claims its number under the guard; a later copy gives up the
+ * guard before it searches, so copies that start together search side by side.
+ * The locks last as long as their descriptors stay open, so Release, or the end
  * of the process, frees them without deleting files. A lock file that merely exists therefore
  * means nothing.
  */
@@ -121,7 +123,8 @@
     bool ok = runningFd >= 0;
     if (ok) {
         // The exclusive lock succeeds only when no copy holds "_0" shared. The shared lock then
-        // replaces it, so later copies can see this one and still join.
+        // replaces it, so later copies can see this one and still join, even while this one is
+        // searching for its number without the guard.
         first = Flock(runningFd, LOCK_EX | LOCK_NB) == 0;
         ok = Flock(runningFd, LOCK_SH) == 0;
     }
@@ -129,12 +132,21 @@
     if (!ok) {
         message = "Can not lock " + base + "_0: " + std::strerror(errno);
     } else {
+        // The search opens a file for every number taken, so a later copy does not make others wait
+        // for it: the exclusive lock on "_n" alone keeps two copies from getting one number. The
+        // first copy keeps the guard, or a copy right behind it could take number 1 before it.
+        if (!first)
+            CloseFd(guard);
+        // One string serves all probes; only the digits after the "_" are replaced.
+        std::string path = base + "_";
+        const std::string::size_type digits = path.size();
         // With 1 and 3 taken, a new copy gets 2. Number 1 can be free again while copy 2 still
         // runs, so first is decided by "_0" and not by the number.
         for (int n = 1; n <= MaxInstanceNumber && number == 0; ++n) {
-            int fd = OpenLockFile(base + "_" + std::to_string(n));
+            path.replace(digits, std::string::npos, std::to_string(n));
+            int fd = OpenLockFile(path);
             if (fd < 0) {
-                message = "Can not open " + base + "_" + std::to_string(n) + ": " + std::strerror(errno);
+                message = "Can not open " + path + ": " + std::strerror(errno);
                 break;
             }
             if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -148,11 +160,14 @@
         if (number == 0 && message.empty())
             message = "No free instance number for " + base + ".";
     }
-    // Closing the descriptor drops the guard, letting the next waiting copy go on.
-    close(guard);
+    // A first copy, or one that could not lock "_0", still holds the guard; closing the descriptor
+    // drops it, letting the next waiting copy go on. For other copies it is closed already, which
+    // CloseFd accepts.
+    CloseFd(guard);
     if (number == 0) {
         // Gives up the shared lock on "_0" too, so a failed registration does not count as a
-        // running copy.
+        // running copy from here on. A copy that registers during a failing search without the
+        // guard still sees this one as running.
         Release();
         return fail(message);
     }
